The threaded melding tests cover groups and regions but never check which places the index calls lone. Near a pole, a place can be reached by a neighbour it does not reach itself. Pin down that such a place is not lone and still melds, because a wrong mark would silently lose it from its group.

The slots of TestMeldThreads compare thread counts and check regions; none of them is about lone places. A lone place is one that no window but its own holds, and whose own window holds no other place. A loop over the leads can pass over such places without a visit, so one marked wrongly would probably stay out of the group it belongs to. Comparing thread counts would probably not reveal that, since the same wrong mark could be made on one thread and on several.

The second half of the definition is easy to satisfy by accident, but the first half needs an asymmetric pair. distanceKm takes the cosine at the first point's latitude, so near a pole the place nearer to it reaches further in longitude. I use a threshold of 0.3 km, one place at latitude 89.9905 and longitude 15.7, and another at latitude 89.99 and longitude 0. Measured from the first place, the distance is about 0.295 km; measured from the second, it is about 0.310 km. The second place's own window spans only about 15.46 degrees of longitude to each side, so it should hold nothing else, yet the first place must take it in.

I could use random points and look for such pairs, but a fixed pair states the case directly and fails in an obvious way. The test first verifies both distances, so the asymmetry it relies on is itself checked. A third place at 10, 10 is far from the other two and has to be lone; without it, an index that found no lone places at all would pass.

For these three places in that order, isLone has to be false, false and true, and groupEnds from meldPoints has to be 2 and 3: the first two places form one group and the far one stands by itself. The present slots ask neither question for this input. Three places are too few to be split over threads, so this case pins down the definition of a lone place rather than the splitting of the work.

@@ -87,6 +87,7 @@
     void regionsHoldEveryClosePair_data();
     void regionsHoldEveryClosePair();
     void regionsFollowAWideWindowAlongItsRow();
+    void placeThatOnlyAnotherReachesIsNotLone();
 };
 
 void TestMeldThreads::sameOnEveryThreadCount_data()
@@ -209,5 +210,26 @@
              std::vector<std::uint32_t>({0, 1, 2}));
 }
 
+// Nearer to a pole a window is wider, so that a place can lie in another's
+// window while its own holds no other place. It is not lone: the other,
+// leading, takes it in.
+void TestMeldThreads::placeThatOnlyAnotherReachesIsNotLone()
+{
+    const double thresholdKm = 0.3;
+    const PlacePoint wide{89.9905, 15.7};
+    const PlacePoint narrow{89.99, 0.0};
+    QVERIFY(distanceKm(wide.latitude, wide.longitude, narrow.latitude, narrow.longitude) < thresholdKm);
+    QVERIFY(distanceKm(narrow.latitude, narrow.longitude, wide.latitude, wide.longitude) > thresholdKm);
+    // A place far away, which is lone.
+    const std::vector<PlacePoint> points{wide, narrow, {10.0, 10.0}};
+    const std::vector<std::uint32_t> indexed{0, 1, 2};
+    ProximityIndex index(points, indexed, thresholdKm, 2);
+    const ProximityIndex::LonePlaces lone = index.findLonePlaces(index.planVisits(points, 2), 2);
+    QVERIFY(!lone.isLone(0));
+    QVERIFY(!lone.isLone(1));
+    QVERIFY(lone.isLone(2));
+    QCOMPARE(meldPoints(points, thresholdKm, 2).groupEnds, std::vector<std::uint32_t>({2, 3}));
+}
+
 QTEST_APPLESS_MAIN(TestMeldThreads)
 #include "tst_meld_threads.moc"
